The grammar match benchmark for the Class rule times nothing but failed matches, because the synthetic token sequence contains no class declaration. A rule that is missing from the compiled grammar also yields an ordinary-looking timing. The Class benchmark should time real matches, and a benchmark whose rule matches nowhere should report an error instead of a time. The number of matches should appear in the results so the timings can be interpreted.

BM_GrammaMatchEveryToken runs MatchStart at every index of a TBenchTokens sequence and counts the results that are at least 0 in found. That sum only goes to DoNotOptimize, so nobody ever sees it. The sequence repeats a 21-token pattern holding a call statement and a function declaration, and none of its tokens is class. The Class rule probably requires a 'class' keyword in front of the name. On that reading every attempt is rejected after an item or two, and the benchmark says nothing about the cost of a successful Class match.

The same silence hides a worse case. RuleByName returns null for an unknown name, Compile drops a malformed rule together with everything after it while still returning True, and MatchStart answers -1 for a null rule. A slip in the grammar text would therefore turn a benchmark into a loop over immediate returns, and it would look like a large speedup. Fixing only the token pattern would leave that open, so I want both the missing tokens and a check on the match count.

For the tokens, I append final class View extends Panel { } to the pattern, with the words typed 2 just as function already is. Putting them at the end leaves the existing call and function tokens in their present order. The pattern becomes 28 tokens long. The comment above it also needs correcting, since it places the note after the closing parenthesis while the tokens have it before the opening one. For the check, I test for zero matches rather than for a null rule, because zero covers both the missing rule and the rule that finds nothing in the sequence. The counting pass runs once before the timed loop, so SkipWithError followed by an early return is safe and the check adds nothing to the measured time. The timed loop calls the same lambda, so the count describes exactly the work being timed.

With 10000 tokens, found for Class is 0 today and a normal time is printed. With the longer pattern there are 357 full repetitions plus 4 leftover tokens. Class should match at View and again at Panel in each repetition, which gives a matches counter of 714. If the rule name were misspelled, the present loop would again sum to 0 and report a time, whereas the new code reports the error text and never enters the timed loop.

The longer pattern also changes the mix of tokens for the other rules, so their per-token times are not directly comparable with earlier measurements. That is acceptable for a benchmark, and the matches counter makes the mix visible. When checking this, I would confirm that each registered rule reports a non-zero matches value, Class in particular, and that a deliberately wrong rule name produces the error.

@@ -31,11 +31,14 @@
 public:
     explicit TBenchTokens(int Count)
     {
-        // $obj->items::count(a, "s") /* note */ ; function f(a, b) ...
+        // obj->items::count /* note */ (a, "s"); function f(a, b) {}
+        // final class View extends Panel {}
+        // Each benchmarked rule has to match somewhere in here, or only its failures are timed.
         const std::pair<int, const char *> pattern[] = {
             {2, "obj"}, {3, "->"}, {2, "items"}, {3, "::"}, {2, "count"}, {1, "/* note */"}, {3, "("},
             {2, "a"}, {3, ","}, {4, "\"s\""}, {3, ")"}, {3, ";"}, {2, "function"}, {2, "f"}, {3, "("},
             {2, "a"}, {3, ","}, {2, "b"}, {3, ")"}, {3, "{"}, {3, "}"},
+            {2, "final"}, {2, "class"}, {2, "View"}, {2, "extends"}, {2, "Panel"}, {3, "{"}, {3, "}"},
         };
         for (int i = 0; i < Count; ++i) {
             const auto &p = pattern[std::size_t(i) % std::size(pattern)];
@@ -69,12 +72,24 @@
     grammar.Compile(TypeNames);
     const TParserRule *rule = grammar.RuleByName(QString::fromLatin1(RuleName));
     const TBenchTokens tokens(int(State.range(0)));
-    for (auto _ : State) {
+    const auto countMatches = [&] {
         int found = 0;
         for (int i = 0; i < tokens.GetTokenCount(); ++i)
             found += grammar.MatchStart(i, rule, &tokens) >= 0;
+        return found;
+    };
+    // A rule the grammar lacks matches nothing either, and would pass for a very fast one.
+    const int matches = countMatches();
+    if (matches == 0) {
+        State.SkipWithError("the rule is missing from the grammar or matches no token");
+        return;
+    }
+    for (auto _ : State) {
+        int found = countMatches();
         benchmark::DoNotOptimize(found);
     }
+    // Matches in one pass over the tokens.
+    State.counters["matches"] = matches;
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK_CAPTURE(BM_GrammaMatchEveryToken, Call, "Call")->Arg(10000);
